The Erase Private Data pages ask for one another by stack index, so the ten pages must sit at exactly the indexes the others expect. `InitModel` states that rule only in a comment: the indexes are bare numbers, the switch connection is repeated for each page, and the index that `AddWidget` returns is dropped. A page left out would quietly send users to the wrong page. Please give the indexes readable names, keep connecting and placing a page together, and write a warning when a page gets a different index than requested or the page total is wrong. Navigation must stay as it is.

`InitModel` builds ten pages and puts them into the model's stack with `AddWidget`, using the literals 0 to 9. The pages then move the stack by emitting `SignalSwitchPage` with a number, which `ZmModel::SwitchPage` takes as an index. The numbering is therefore a contract between this function and the page classes, but here it exists only as a comment saying that the indexes must match.

The other side of the contract really is hard-coded. `DeviceRestartView::RunEndPage` answers 8 for a run with a failed erase job and 9 otherwise, and the result view asks for 3 to reach the confirmation page. Those numbers cannot change from this file, so the order of the pages must stay exactly as it is. What I can improve is how the order is written down and whether anyone notices when it is broken.

The weak point is how `AddWidget` treats a bad index. It appends the page when the index is past the end, and it returns the index the page actually got, or -1 when it ignored the call. `InitModel` discards that value at all ten calls. A gap in the numbering is therefore closed silently, and each later page moves down by one.

Take a concrete case: someone drops the restart page block, so nothing is placed at 5. `AddWidget(6, fill)` then finds five pages, appends `fill` and returns 5. The stopped page lands at 6, the failure page at 7 and the finished page at 8. A request for 5 now shows the fill page, a request for 8 shows the success page after a failed erase, and a request for 9 names no page, so `SwitchPage` does nothing. Under the present lines none of this leaves a trace.

With the new lines the same mistake produces a warning for `fill` with the requested index 6 and the actual index 5, and similar warnings for 7, 8 and 9. At the end the stack holds nine pages against an expected ten, which gives one more warning. The first of these messages already points at the place where the gap begins. In the correct layout each returned index equals the requested one and the count is ten, so nothing is written.

I name the indexes in a file-local enum, `PrivatePage`, with explicit values. Explicit values matter because the numbers are fixed by the page classes: inserting an enumerator in the middle must not renumber the rest unnoticed. The last enumerator, `ePageCount`, follows from the finished page and gives the expected total. The enum stays unscoped because `AddWidget` and `SwitchPage` take an `int`, and casting at each call would only add noise.

The placing goes into two small functions in an anonymous namespace. `PlacePage` calls `AddWidget` and compares the result with the requested index. `PlaceSwitchingPage` connects the page's `SignalSwitchPage` to the model and then calls `PlacePage`. It has to be a template, because each page class declares its own `SignalSwitchPage` and the common base, `CCustomWidget`, has no such signal. Both work on a `ZmModel` pointer, since `AddWidget` and `SwitchPage` are public there.

Having two functions keeps the one exception visible. The analysis page is built only to keep the numbering, and its switch signal is deliberately not connected. It goes through `PlacePage`, while the other nine go through `PlaceSwitchingPage`, so the difference shows in the name of the call instead of in a missing `connect` line. Connecting all ten would be more uniform, but it would change what the analysis page can do, and I have no reason to allow that.

I considered checking the index inside `ZmModel::AddWidget` instead. The other feature models use it too, though, and its append behaviour is documented, so one of them may rely on it. I also considered a `Q_ASSERT`, but it disappears in release builds and stops a debug build outright, whereas a shifted stack is still partly usable. A `qWarning` is visible in both and needs no new include, because `QDebug` is already there.

The check on each page does not cover everything, which is why the total is compared as well. If the last page is missing, all earlier pages still receive the index they ask for, and only the count of nine reveals it. The count also reveals an extra page inserted at an occupied index, because the insertion itself succeeds and returns the requested value. Two pages exchanged with each other would still pass both checks. Against that mistake the help is the names: `ePageStopped` next to `failed` reads wrong at once, while 7 next to `failed` does not.

One ordering detail changes for the result view. Today its `SignalSwitchPage` is connected first, then the main window's `SignalSwitchToDiscView`, and then the page is added. With the combined call, the main window connection comes first and the switch connection follows just before placement. The two connections have different senders, so their relative order cannot affect how either signal is delivered, and all of it still happens within the same function. For the other pages the sequence of connecting and then adding is unchanged.

The start page needs its call to `SwitchPage` kept, now with `ePageStart`, whose value is still 0. The first page added is already current, so the call runs no page hook, as the comment there says. The assignments of the public page pointers stay in place, including `pEraseFailureView`, which is set right after the failure page is placed. Moving them would serve another purpose, and readers of those pointers gain nothing from it here.

Two comments have to follow the code. The description at the top of the file should say that the indexes have names and that placement is checked. The remark about matching indexes beside the start page belongs with the enum, where somebody who wants to change a number will look first. I word it so that it also says who depends on the values, because that is what makes them unsafe to renumber.

A test should build the model, obtain it through `GetInstance`, and check that the stack has ten pages and that each public pointer sits at its index: the start page at 0, the result view at 2, the confirmation page at 3, the erasing page at 4, the restart page at 5 and the failure page at 8. It should also emit `SignalSwitchPage(3)` from the result view and expect the confirmation page to become current, which pins the shared connection. A message handler that fails on any warning during the build would cover the new checks in the correct layout. The shifted layouts cannot be reached from outside, so for those I rely on reading the comparison.

@@ -2,7 +2,8 @@
  * Builds the Erase Private Data feature's ten pages into the model's stack at indexes 0 to 9 and
  * keeps one process-wide pointer to the model. The constructor registers the instance, and
  * InitModel creates the pages. Each page except the analysis page routes its SignalSwitchPage to
- * ZmModel::SwitchPage, so the pages move the stack by index. The public page pointers are assigned
+ * ZmModel::SwitchPage, so the pages move the stack by index. PrivatePage names the indexes, and a
+ * page that gets another index than its own is warned about. The public page pointers are assigned
  * only once their pages exist, and GetInstance hands out the registered pointer through
  * BuiltModel.
  */
@@ -22,6 +23,44 @@
 #include <QDebug>
 #include <QStackedWidget>
 
+namespace {
+
+// The feature's pages by stack index. The page classes pass these numbers to SwitchPage as plain
+// values, so a number here changes only together with the pages that ask for it.
+enum PrivatePage {
+    ePageStart = 0,
+    ePageAnalyze = 1,
+    ePageResult = 2,
+    ePageConfirm = 3,
+    ePageErasing = 4,
+    ePageRestart = 5,
+    ePageFill = 6,
+    ePageStopped = 7,
+    ePageFailed = 8,
+    ePageFinished = 9,
+    ePageCount
+};
+
+// Puts page into the model's stack at index. AddWidget appends a page whose index is past the end,
+// so a page left out before it would shift this one: the index it really got is compared.
+void PlacePage(ZmModel *model, int index, QWidget *page)
+{
+    const int placed = model->AddWidget(index, page);
+    if (placed != index) {
+        qWarning() << "private data page" << index << "was placed at" << placed;
+    }
+}
+
+// The same for a page that moves the stack: its SignalSwitchPage reaches the model's SwitchPage.
+template <typename Page>
+void PlaceSwitchingPage(ZmModel *model, int index, Page *page)
+{
+    QObject::connect(page, &Page::SignalSwitchPage, model, &ZmModel::SwitchPage);
+    PlacePage(model, index, page);
+}
+
+} // namespace
+
 // Null until a model is constructed; the destructor clears it only when it still points to the
 // model being destroyed.
 ZmErasePrivateDataModel *ZmErasePrivateDataModel::s_pInstance = nullptr;
@@ -39,11 +78,9 @@
     auto *start = new EraseTabPage(this, eErasePrivateDataModel);
     start->initView(tr("Scan"), tr("Erase Private Data "),
                     tr("Erase private data securely and don't worry about security breaches."));
-    connect(start, &EraseTabPage::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    // The stack indexes 0 to 9 must match the page numbers that pages pass to SwitchPage.
-    AddWidget(0, start);
+    PlaceSwitchingPage(this, ePageStart, start);
     // The first page added is already current: this runs no page hook.
-    SwitchPage(0);
+    SwitchPage(ePageStart);
 
     // Built for the stack's numbering; the start page goes straight to the result browser.
     auto *analyze = new ScanAnalyzeView(eErasePrivateDataModel);
@@ -51,49 +88,42 @@
     // connected.
     analyze->StartGfi();
     analyze->SetNextStepText(tr("Next Process: Analyze Data"));
-    AddWidget(1, analyze);
+    PlacePage(this, ePageAnalyze, analyze);
 
     pScanPrivateFileResultView = new ZmScanResultView(1, eErasePrivateDataModel);
-    connect(pScanPrivateFileResultView, &ZmScanResultView::SignalSwitchPage, this, &ZmModel::SwitchPage);
     // The result view also follows the main window's request to switch to the disc view.
     connect(MainView::GetMainView(), &MainView::SignalSwitchToDiscView, pScanPrivateFileResultView,
             &ZmScanResultView::SlotSwtichToDiscView);
-    AddWidget(2, pScanPrivateFileResultView);
+    PlaceSwitchingPage(this, ePageResult, pScanPrivateFileResultView);
 
     m_pEraseSafeConfirm = new EraseSafeConfirm(eErasePrivateDataModel, this);
     m_pEraseSafeConfirm->SetEraseTitleText(tr("Erase Private Data"));
     m_pEraseSafeConfirm->SetChangeIcon(QStringLiteral("erase_private_data_icon.png"));
-    connect(m_pEraseSafeConfirm, &EraseSafeConfirm::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    AddWidget(3, m_pEraseSafeConfirm);
+    PlaceSwitchingPage(this, ePageConfirm, m_pEraseSafeConfirm);
 
-    // The same view class serves both the erasing page (eEraseProcessType) and, at index 5, the
-    // restart page (eRestartType).
+    // The same view class serves both the erasing page (eEraseProcessType) and, at ePageRestart,
+    // the restart page (eRestartType).
     auto *erasing = new DeviceRestartView(eErasePrivateDataModel, eEraseProcessType, this);
     erasing->SetNextStepText(tr("Next Process: Analyze Data"));
-    connect(erasing, &DeviceRestartView::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    AddWidget(4, erasing);
+    PlaceSwitchingPage(this, ePageErasing, erasing);
 
     m_pDeviceRestartView = new DeviceRestartView(eErasePrivateDataModel, eRestartType, this);
     m_pDeviceRestartView->SetNextStepText(tr("Next Process: Restart Device"));
-    connect(m_pDeviceRestartView, &DeviceRestartView::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    AddWidget(5, m_pDeviceRestartView);
+    PlaceSwitchingPage(this, ePageRestart, m_pDeviceRestartView);
 
     auto *fill = new CompleteEraseView(eErasePrivateDataModel, this);
     fill->SetNextStepText(tr("Next Process: Finish"));
-    connect(fill, &CompleteEraseView::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    AddWidget(6, fill);
+    PlaceSwitchingPage(this, ePageFill, fill);
 
     auto *stopped = new ErasingReturnView(this);
     stopped->SetReturnShowImage(ErasingReturnView::eDeletionDone);
     // The stopped page asks the erasing page whether anything was erased; both pages are created
     // with this model as parent.
     stopped->SetDeletionQuery([erasing] { return erasing->ErasedSome(); });
-    connect(stopped, &ErasingReturnView::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    AddWidget(7, stopped);
+    PlaceSwitchingPage(this, ePageStopped, stopped);
 
     auto *failed = new EraseAllDataFailureView(this);
-    connect(failed, &EraseAllDataFailureView::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    AddWidget(8, failed);
+    PlaceSwitchingPage(this, ePageFailed, failed);
     // The failure page pointer is set as soon as that page exists; the other public pointers are
     // set at the end.
     pEraseFailureView = failed;
@@ -102,8 +132,13 @@
     finished->setLabelText(tr("Selected files have been erased thoroughly."));
     // The finished page hides its set-up hint for this feature.
     finished->ShowSetUpHint(false);
-    connect(finished, &EraseAllDataFinishedView::SignalSwitchPage, this, &ZmModel::SwitchPage);
-    AddWidget(9, finished);
+    PlaceSwitchingPage(this, ePageFinished, finished);
+
+    // A missing last page or a page too many shows only in the total.
+    if (m_pStackedWidget->count() != ePageCount) {
+        qWarning() << "private data model has" << m_pStackedWidget->count() << "pages instead of"
+                   << int(ePageCount);
+    }
 
     // pDeviceRestartView and m_pDeviceRestartView, like the two confirm pointers, name the same
     // page.
